The connectivity probe is meant to succeed only on a 204, but the tests barely check that. The test responder can answer either 204 or 200, so a redirect, an error status or a connection closed without a reply is never tried. The refusal of 200 is checked for VLESS clients only.

Please let the responder give other statuses or no reply. For both VLESS and yamux clients, check that the probe refuses 200, 302, 404, 503 and a silent close, and that it passes again once 204 is back. A refusal must count only if the request reached the responder.

The probe responder in the `VlessClients` fixture reads a request and then builds its reply from a single comparison: if `probe_status` is 204 it writes the 204 line, otherwise it writes "HTTP/1.1 200 OK". So `probe_status` looks like a status setting but behaves as a switch between two fixed replies. Setting it to 404 today still puts 200 on the wire, and a test that did so would quietly check the wrong thing. There is also no value that makes the responder close without replying.

The use of that switch is just as narrow. The VLESS test sets it to 200, runs one probe and expects `ProbeFailureKind::UnexpectedReply`. The yamux test runs a successful probe, compares the session counter and goes on to its clean-up, so no probe over yamux ever meets an unwelcome answer there. A probe that accepted a redirect would pass both tests, and so would one that treated an empty connection as a success.

These answers are worth covering because they are what a network produces when it is up but does not lead where it should. A login page tends to answer 302 or 200, an overloaded proxy 503, and a broken path often just closes the connection. Probe results rank the clients of a group, so a false success there would send flows to a node that cannot carry them.

The first step is to make the responder honour its setting. A status other than 204 is written with `status_text`, which `errors.hpp` already declares and which gives a code together with its reason phrase. I keep the 204 reply spelled out as it is now, because it is the one answer that must pass and every other use of the responder rests on it. With `probe_status` at 302, the present code sends "HTTP/1.1 200 OK"; the new code sends "HTTP/1.1 " followed by the text for 302. With 200 the status is the same as before.

For the silent close I reserve the value 0 under the name `kHangUp`. It is not an HTTP status, so it cannot collide with one, and it fits the same atomic integer. A separate boolean would allow meaningless combinations of a status and a hang-up, and a configurable reply string would need a lock, since the responder runs on the pool while the test thread changes the setting. The responder reads the atomic once per connection, so the decision to reply and the status it writes cannot disagree.

A failed probe alone proves little. The probe could fail because the stream to the node never opened, and the test would still look satisfied. For the wrong statuses, `UnexpectedReply` rules that out, but for the silent close I do not want to pin the kind: the header offers both `Io` and `UnexpectedReply`, and either is a fair description of a stream that ends early. So the responder counts the requests it has read, in `probes_read`, and the check requires that counter to rise for each answer. The increment comes before the reply or the close, so by the time the probe returns because of either one, the count is already up.

The shared check belongs in the fixture rather than in each test, since both transports should face exactly the same answers. It goes through 200, 302, 404, 503 and the hang-up, and traces the status so that a failure says which answer caused it. Then it sets the responder back to 204 and expects a duration again. That last probe shows that a run of refusals leaves the client usable, and it also leaves the responder in its default state for whatever the test does next.

Timing needs care. A group operation starts a background probe sweep, and `probe_status` is shared with it. If the sweep were still running when the status changed, its own probe could meet a 503, and `settle_probe_sweep` could then wait for a result that never comes. For that reason the check settles the sweep before it touches the status. Both tests keep their own call to `settle_probe_sweep` afterwards, which gives the last stream's relay time to end before the pool stops.

In the VLESS test, the single 200 case is replaced by the shared check. Nothing is lost, because 200 is the first answer in the list and its failure kind is still compared with `UnexpectedReply`. The comment above the test says that the probe fails on 200, which would now be too narrow, so it has to change as well. The comment in `SetUp` that describes the responder as answering 204 needs the same correction.

In the yamux test, the check goes right after the existing session comparison. By then the log observer above has done its work, so the extra probes cannot disturb the "connecting by" assertion. The test already relies on the probe building a session of its own, and I extend that to the refused ones: five refusals and one success should add at least six sessions. I use a lower bound because a sweep that is still finishing may add one more.

I considered a separate test for each transport, but each would have to build a group and start the sweep again only to reach the same point. Reusing the groups that these two tests already hold keeps the cost to six further probes each. I also leave the responder's way of reading a request alone, since the successful probes depend on it and the new answers differ only in what happens afterwards.

What the tests should pin down is therefore small: the failure kind for each wrong status, a failure of any kind for the silent close, a request seen by the responder each time, and recovery on 204. The one thing I take on trust is that the probe compares the status with 204 and has no special treatment for particular other codes. The existing 200 case and the name `UnexpectedReply` make that very probable.

@@ -67,7 +67,7 @@
     c.accept_short_id(kShortId);
     c.max_time_diff_s = 60;
     // The probe: its host resolves at the node to an address routed to a
-    // local responder answering 204.
+    // local responder, which answers what probe_status says (204 at first).
     c.zone["echo.test"] = "127.0.0.1";
     c.zone[ProxySettings{}.probe_host] = "203.0.113.80";
     c.address_routes["203.0.113.80:80"] = probe.local_endpoint().port();
@@ -137,6 +137,31 @@
     std::this_thread::sleep_for(300ms);  // its stream's relay ends after the reply
   }
 
+  // The first client's probe takes 204 alone: any other status is an
+  // unexpected reply, and a connection ended without a reply is a failure too.
+  // Each probe must have reached the responder, so that nothing on the way
+  // there passes for a refusal. Once 204 is back the probe passes again.
+  void expect_probe_takes_only_204() {
+    settle_probe_sweep();  // the sweep's own probe must not meet these answers
+    const auto client = group->clients()[0];
+    for (int status : kRefusedAnswers) {
+      SCOPED_TRACE("probe status " + std::to_string(status));
+      const int before = probes_read.load();
+      probe_status = status;
+      const auto refused = run(probe_connectivity(client));
+      ASSERT_TRUE(std::holds_alternative<ProbeFailure>(refused));
+      const auto& failure = std::get<ProbeFailure>(refused);
+      if (status != kHangUp) {
+        EXPECT_EQ(failure.kind, ProbeFailureKind::UnexpectedReply) << failure.text();
+      }
+      EXPECT_GT(probes_read.load(), before) << failure.text();
+    }
+    probe_status = 204;
+    const auto passed = run(probe_connectivity(client));
+    ASSERT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(passed))
+        << std::get<ProbeFailure>(passed).text();
+  }
+
   asio::awaitable<void> answer_probes() {
     for (;;) {
       auto [ec, s] = co_await probe.async_accept(kNothrow);
@@ -148,9 +173,13 @@
         if (rec || n == 0) break;
         got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       }
-      const std::string reply =
-          probe_status == 204 ? "HTTP/1.1 204 No Content\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
-      co_await asio::async_write(s, asio::buffer(reply), kNothrow);
+      if (!got.empty()) ++probes_read;
+      const int status = probe_status.load();
+      if (status != kHangUp) {
+        const std::string reply =
+            status == 204 ? "HTTP/1.1 204 No Content\r\n\r\n" : "HTTP/1.1 " + status_text(status) + "\r\n\r\n";
+        co_await asio::async_write(s, asio::buffer(reply), kNothrow);
+      }
       std::error_code e;
       s.shutdown(asio::socket_base::shutdown_send, e);
     }
@@ -163,7 +192,12 @@
   asio::ip::tcp::acceptor yamux_acceptor{pool, {asio::ip::make_address("127.0.0.1"), 0}};
   asio::ip::tcp::acceptor echo{pool, {asio::ip::make_address("127.0.0.1"), 0}};
   asio::ip::tcp::acceptor probe{pool, {asio::ip::make_address("127.0.0.1"), 0}};
+  // What the probe responder answers: a status, or kHangUp to end the
+  // connection without a reply.
+  static constexpr int kHangUp = 0;
+  static constexpr int kRefusedAnswers[] = {200, 302, 404, 503, kHangUp};
   std::atomic<int> probe_status{204};
+  std::atomic<int> probes_read{0};  // the requests the responder has read
   std::shared_ptr<rules::ClientFactory> factory;
   std::shared_ptr<Group> group;
 };
@@ -243,7 +277,7 @@
 
 // DNS on the client's kept stream to the DNS-resolve pseudo-host: two
 // queries, one connection; the probe resolves its host there and fetches 204
-// over a VLESS stream, and fails on 200.
+// over a VLESS stream, and takes no other answer.
 TEST_F(VlessClients, DnsOnTheKeptStreamAndTheProbe) {
   group = make_group(instance({"www.example.com"}));
   ASSERT_TRUE(group);
@@ -274,10 +308,7 @@
   auto probed = run(probe_connectivity(group->clients()[0]));
   ASSERT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(probed))
       << std::get<ProbeFailure>(probed).text();
-  probe_status = 200;
-  auto failed = run(probe_connectivity(group->clients()[0]));
-  ASSERT_TRUE(std::holds_alternative<ProbeFailure>(failed));
-  EXPECT_EQ(std::get<ProbeFailure>(failed).kind, ProbeFailureKind::UnexpectedReply);
+  expect_probe_takes_only_204();
   settle_probe_sweep();
 }
 
@@ -423,6 +454,11 @@
   EXPECT_TRUE(connecting.empty()) << connecting.front();
   ASSERT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(probed)) << std::get<ProbeFailure>(probed).text();
   EXPECT_GT(yamux_service.counters->sessions.load(), sessions);
+  // The refused probes build a session of their own each as well, and so does
+  // the one that passes after them.
+  const int before_refusals = yamux_service.counters->sessions.load();
+  expect_probe_takes_only_204();
+  EXPECT_GE(yamux_service.counters->sessions.load(), before_refusals + std::ssize(kRefusedAnswers) + 1);
   settle_probe_sweep();
   std::error_code ec;
   udp.close(ec);
